Typing into a graph annotation can damage its text. Backspace, Delete and the arrow keys treat an emoji or an accented letter as several pieces, so half a character can stay behind or the caret can land inside one. A shortcut such as Ctrl+C can put an invisible control character into the text and wipe the untouched placeholder. Typing "|" makes the caret slip one place to the right at the next key. These keys should act on whole characters, and neither control characters, tabs excepted, nor "|" should be enterable from the keyboard. Ordinary typing should work as before.

The in-place editor keeps its caret in m_annotationCursor, an index into the plain text of the annotation. That index counts QChar units, which are UTF-16 code units. The key handling treats one unit as one character: Delete and Backspace remove exactly one unit, and Left and Right move by exactly one. This holds for plain Latin text and fails for anything that needs more than one unit.

A concrete case is "a😀" with the caret at its end. The emoji is a surrogate pair, so the text has three units and the caret is at 3. Backspace today lowers the caret to 2 and removes the unit there, which is the low surrogate. What remains is "a" followed by a lone high surrogate, which is not a valid character and cannot be encoded properly when the text is later written out. The user sees a broken glyph and needs a second Backspace to get rid of it.

The arrow keys do the same without deleting anything. Left from 3 goes to 2, and the display line then puts the "|" mark between the two surrogates, so the emoji falls apart on the graph while the caret is there. A letter typed at that point separates the halves for good. A base letter followed by a combining accent has the same weakness: it looks like one letter, but one step or one deletion handles only part of it.

The second fault is in what gets inserted. The last branch accepts any event whose text is not empty and inserts that text as it comes. With Ctrl held, Qt commonly delivers a control character as the event text, for example U+0003 for Ctrl+C. On an untouched annotation the present code sees the placeholder, clears it, and inserts U+0003. The annotation then looks empty but contains an invisible character, although the user only pressed a shortcut.

The third fault concerns the caret mark itself. It is part of the shown text and is stripped at every key, so a typed "|" vanishes with it. The caret, however, has already advanced past that character. Take "ab" with the caret at 1: typing "|" gives "a|b" with the caret at 2, shown as "a||b". The next key strips both marks and gets "ab" back, but the caret is still 2, within the bounds that qBound checks. Typing "x" therefore gives "abx" where the user expects "axb".

This third fault matters for the first one too. If the caret stands before an emoji when "|" is typed, the stale index ends up between its surrogates. Stepping by whole characters alone would leave a way into the middle of one, so I handle the stepping and the input together. Both come down to one rule: the caret stands between whole characters, and a key enters only what the text can keep.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. I could test for surrogates by hand, but that would cover only the pairs and leave combining accents split. The Qt class covers both with the same few lines. NextBoundary and PreviousBoundary wrap it and turn its -1, returned when there is no further boundary, into the end or the start of the text. That keeps the limits the present qMin and qMax give, and an empty text yields 0 in both directions.

With these, Backspace on "a😀" at 3 finds the previous boundary at 1, removes two units, and leaves "a" with the caret at 1. Left from 3 goes to 1 and shows "a|😀". Delete removes the distance to the next boundary, which is zero at the end of the text, so it needs no separate check there. For "abc" with the caret at 2, Backspace still gives "ac" with the caret at 1, because every boundary in that text is one unit apart.

Backspace on a letter with a combining accent removes the letter together with the accent. Some editors take off only the accent first. I prefer the whole letter here, because Delete and the arrow keys then agree with Backspace about what one character is, and the editor has no other way to show a position between a letter and its accent.

An insertion or a deletion can also create a character around the caret. If a letter is typed directly before a lone combining accent, the two merge and the caret is inside the result. BoundaryFrom handles this by moving the caret forward to the first boundary at or after it, once all the branches have run. It leaves a caret that is already on a boundary in place. Moving forward rather than back keeps the caret behind what was just typed.

The same helper replaces the qBound at the start of the key handling. Its comment explains the clamp by a typed caret, which can no longer enter the text. The clamp is still worth having, because the caret may have been left by typing into another annotation with a different text, where the old index can be too large or inside a character. BoundaryFrom returns 0 for an index at or below zero and the size of the text for one past the end, since setPosition limits its argument to the string.

TypedText filters the event text. It drops characters of the Other_Control category and kCaret, and keeps the rest. I do not use QChar::isPrint, because it is false for a single surrogate and for format characters, so it would throw away every emoji and the joiners inside some of them. Tab is a control character as well, but it is something a user can type on purpose and it is accepted today, so I let it through. When nothing is left, the insertion branch is skipped, and with it the clearing of the placeholder. Ctrl+C on ">--TEXT--<" as the first key then leaves those ten characters in place, with the caret mark after them. Typing "|" on the placeholder likewise leaves it there.

No interface changes. The main window passes each key event to PlotKeyPressEvent and takes its result as before, and the mark is still put into the shown text in the same way. Dropping a typed "|" does not take a character away from anyone, since the following key strips it today anyway. What does change is that "||" no longer appears for a moment and that the caret stays where it was.

A test should pin down Backspace, Delete, Left and Right around "a😀" and around a letter with a combining accent, checking the shown text with its mark after each key. It should also send a Ctrl+C event carrying U+0003 to a fresh annotation and expect the placeholder to survive, and type "|" and then "x" in the middle of "ab" and expect "axb". A plain Latin sequence and a tab belong beside them, so that the filter and the boundaries are shown to leave ordinary typing alone.

@@ -8,13 +8,15 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Also serves as a mark of an untouched annotation: PlotKeyPressEvent compares the text with it
 // and lets the first typed character replace it whole.
 const QString kPlaceholder = QStringLiteral(">--TEXT--<");
-// Shown at the caret while an annotation is edited; never part of its text.
+// Shown at the caret while an annotation is edited; never part of its text, so it cannot be typed
+// into one either.
 const QChar kCaret = QLatin1Char('|');
 
 // Converts a widget pixel to a time key and a value on the plot's main axes, as annotation
@@ -22,6 +24,48 @@
 QPointF PlotCoords(QCustomPlot *plot, QPoint position)
 {
     return QPointF(plot->xAxis->pixelToCoord(position.x()), plot->yAxis->pixelToCoord(position.y()));
+}
+
+// Caret positions count UTF-16 units, and one character as the user sees it may take several: a
+// surrogate pair, or a letter with its combining accents. The functions below find the places
+// between whole characters.
+
+// The first boundary after position; the end of the text when there is none.
+int NextBoundary(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+// The last boundary before position; 0 when there is none.
+int PreviousBoundary(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// The position itself when it is a boundary, else the next one; always within the text.
+int BoundaryFrom(const QString &text, int position)
+{
+    return position <= 0 ? 0 : NextBoundary(text, position - 1);
+}
+
+// What a key enters into an annotation. Shortcuts such as Ctrl+C carry a control character as their
+// text; these are left out, except the tab, and so is the caret mark. Surrogates and joiners stay:
+// they are parts of characters.
+QString TypedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    QString typed;
+    for (const QChar unit : text) {
+        const bool control = unit.category() == QChar::Other_Control && unit != QLatin1Char('\t');
+        if (!control && unit != kCaret)
+            typed.append(unit);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -137,7 +181,8 @@
 }
 
 // Each key takes the shown text, strips the caret mark, changes the plain text and puts the mark
-// back at the new place. Keys are ignored with false when no annotation is selected.
+// back at the new place. The caret moves and deletes by whole characters and never stands inside
+// one. Keys are ignored with false when no annotation is selected.
 bool CPlot::PlotKeyPressEvent(bool escapeCancels, QCustomPlot *plot, QKeyEvent *event)
 {
     if (!plot || !event || !IsAnnotationEditable(plot))
@@ -152,8 +197,9 @@
         m_annotationSavedItem = item;
         m_annotationCursor = int(text.size());
     }
-    // A caret typed as a character was dropped with the rest of the marks.
-    m_annotationCursor = qBound(0, m_annotationCursor, int(text.size()));
+    // The caret may have been left by typing into another annotation: beyond the end of this text
+    // or inside one of its characters.
+    m_annotationCursor = BoundaryFrom(text, m_annotationCursor);
 
     // Common end of Escape, Return, Enter and Shift+Delete. It drops the saved text, so Escape has
     // to put that text back before calling it.
@@ -192,26 +238,30 @@
         return endEditing();
     }
     if (key == Qt::Key_Delete) {
-        if (m_annotationCursor < text.size())
-            text.remove(m_annotationCursor, 1);
+        // At the end of the text the length is 0 and nothing goes.
+        text.remove(m_annotationCursor, NextBoundary(text, m_annotationCursor) - m_annotationCursor);
     } else if (key == Qt::Key_Backspace) {
-        // The caret steps left first, then the character now at it goes: "abc" with the caret at 2
-        // becomes "ac" with the caret at 1.
-        if (m_annotationCursor > 0)
-            text.remove(--m_annotationCursor, 1);
+        // The character before the caret goes and the caret takes its place: "abc" with the caret
+        // at 2 becomes "ac" with the caret at 1.
+        const int start = PreviousBoundary(text, m_annotationCursor);
+        text.remove(start, m_annotationCursor - start);
+        m_annotationCursor = start;
     } else if (key == Qt::Key_Left) {
-        m_annotationCursor = qMax(0, m_annotationCursor - 1);
+        m_annotationCursor = PreviousBoundary(text, m_annotationCursor);
     } else if (key == Qt::Key_Right) {
-        m_annotationCursor = qMin(int(text.size()), m_annotationCursor + 1);
-    } else if (!event->text().isEmpty()) {
+        m_annotationCursor = NextBoundary(text, m_annotationCursor);
+    } else if (const QString typed = TypedText(*event); !typed.isEmpty()) {
         if (text == kPlaceholder) {
             text.clear();
             m_annotationCursor = 0;
         }
-        text.insert(m_annotationCursor, event->text());
-        // Advances by the length of the event's text, which can be more than one character.
-        m_annotationCursor += int(event->text().size());
-    }
+        text.insert(m_annotationCursor, typed);
+        // Advances by the length of the typed text, which can be more than one unit.
+        m_annotationCursor += int(typed.size());
+    }
+    // The change may have joined the text on both sides of the caret into one character, as a
+    // letter typed before a lone combining accent does; the caret then goes behind it.
+    m_annotationCursor = BoundaryFrom(text, m_annotationCursor);
     // The mark becomes part of the item's text: "abc" with the caret at 1 shows as "a|bc". Code
     // reading the item during editing has to strip it.
     item->setText(text.left(m_annotationCursor) + kCaret + text.mid(m_annotationCursor));
